When TLS setup fails in the test peers, the message often does not say why. If the fake server's key file cannot be loaded, the exception names the certificate file instead. The raw client reads both from one file and does not say which was bad. A handshake that fails without an OpenSSL error text reports only a number, so a wake-up, a connection reset and a failed poll all have to be looked up. The messages should say whether the certificate or the key failed, in which file, and what ended the handshake. What succeeds or fails today should stay the same.

Two kinds of failure in this code produce a message that misleads or says too little. The first comes from building a context out of files, and the second comes from a handshake that stops. Both matter because a failed test usually leaves nothing but that message to work from.

In the server constructor, three calls share one condition: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. Whichever of them fails, the exception is built from certificateFile. With a good "server.pem" and a missing "missing.key", the exception today starts with "fake server: server.pem: ", followed by the OpenSSL text. The reader then opens a certificate that has nothing wrong with it, because the key path appears nowhere in the message.

The client constructor has a milder form of the same problem. Its certificate and key come from one file, so the path is always right, but the message does not say which half could not be used. A PEM file that holds only the certificate fails at the key step, and the message should say so.

The handshake has the other gap. When OpenSSL has queued an error, that text becomes the error and is useful. When the text is empty, the caller gets "handshake ended (" with the value of sslError. The fake server passes wakePipe_[0] as the wake descriptor, so stopping it while a client is silent probably ends here. SSL_accept wants to read, SSL_ERROR_WANT_READ is 2, and the message is "handshake ended (2)". That looks like a protocol fault, although it is an ordinary wake-up.

A failed poll gives the same number, because WaitFor folds every outcome into one bool. A reset connection shows up as SSL_ERROR_SYSCALL, which is 5, and the errno that would explain it is dropped. So the information exists at the moment of failure and is lost in two places: in the return type of WaitFor and between the SSL call and the point where the message is written.

For the files, I put the two loading calls into LoadCertificate, which returns an empty string on success and otherwise names the part, the file and the OpenSSL text. Both constructors use it and keep their own prefix, so the missing key now gives "fake server: key in missing.key: " and then the reason. Returning text instead of throwing lets each constructor go on freeing context_ before it throws, as it does now. That matters because a destructor does not run for an object whose constructor throws.

I keep SSL_CTX_check_private_key in the server constructor and do not move it into the shared helper. The client does not make that call today, and adding it there could refuse a file that is accepted now. When the check fails on the server, neither file is broken alone, so the message names both of them.

For the waiting, the obvious step would be to let WaitFor return more than a bool. However, it is a member declared in the header, and SendAll and ReadLines probably need no more than a yes or no. I therefore move the polling into a file-local WaitOn that returns a WaitResult, and WaitFor compares that result with WaitResult::Ready. Handshake calls WaitOn directly, so it can tell a wake-up from a failed poll and from a result that is not a wait at all.

The polling rules have to survive the move. An EINTR still repeats the poll, a negative wakeFd still means that only the socket is watched, and any event on the wake descriptor still wins when the socket is ready at the same moment. The present return expression also treats a poll result of 0 as a failure, but the timeout is -1, so poll returns only with an event or an error, and WaitOn needs no branch for 0.

Errno needs more care. It has to be copied while the NoSigPipe guard is still alive, because the guard's destructor probably makes system calls that can overwrite it. It also has to be set to 0 before each SSL call. When the peer simply closes the socket, read returns 0 and does not set errno, so an EAGAIN from an earlier round would otherwise be reported as the cause. If poll itself fails, errno belongs to poll, and Handshake takes it straight after WaitOn returns.

HandshakeError then picks the wording. Text queued by OpenSSL still comes first and is returned as it stands, so an alert or a cipher mismatch reads as it does now. Without such text, a wake-up gives "handshake ended: woken before it was done", and a failed poll gives "handshake ended: poll: " with the system's message. SSL_ERROR_SYSCALL with an errno of ECONNRESET gives the system's text for a reset connection, where today it is "handshake ended (5)".

A close by the peer can arrive in more than one form. SSL_ERROR_ZERO_RETURN means that the peer ended the TLS session, and SSL_ERROR_SYSCALL with errno 0 is how older OpenSSL releases report a bare end of file. Both become "the peer closed the connection". Newer releases queue an error of their own for an unexpected end of file, so there the OpenSSL text is used instead. Any other value keeps its number, after the words "SSL error", because I have no better description for it.

Callers keep the same contract: Accept and Connect still return null with a non-empty error, and the constructors still throw std::runtime_error. Only the wording differs, and I keep the prefixes "fake server: ", "raw client: " and "handshake ended" so that the messages remain recognisable. Whether any test compares the full text still has to be checked, although the OpenSSL part makes an exact comparison unlikely.

A test should pin down the cases that are confused today. One would build a server context from a valid certificate and a missing key file, and expect the exception to contain the key's path. Another would start Accept on a socket pair with a silent peer, make the wake descriptor readable, and expect null with an error that contains "woken". The end-of-file case should check only for null and a non-empty error, because its wording depends on the OpenSSL release.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL for the test peers. Each context class builds one SSL_CTX. Accept or Connect runs
  * a non-blocking handshake on the caller's socket and returns a TlsSession that owns the SSL
  * object but not the descriptor. Every SSL call shown here runs under NoSigPipe. After a WANT_READ
- * or WANT_WRITE result, WaitFor polls the socket and, when given, a wake descriptor before the
+ * or WANT_WRITE result, WaitOn polls the socket and, when given, a wake descriptor before the
  * call is retried. SendAll and ReadLines hold mutex_ only around each single SSL call, so one
  * thread can write while another waits to read.
  */
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvale::test {
 
@@ -86,6 +87,76 @@
     sigset_t previous_;
 };
 
+// Gives the context its certificate and key. Empty when both were taken; otherwise which of the
+// two failed, in which file and why.
+std::string LoadCertificate(SSL_CTX* context, const std::string& certificateFile,
+                            const std::string& keyFile) {
+    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
+        return "certificate in " + certificateFile + ": " + ErrorText();
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return "key in " + keyFile + ": " + ErrorText();
+    }
+    return {};
+}
+
+enum class WaitResult {
+    Ready,  // the SSL call can be retried
+    Woken,  // something happened on the wake descriptor
+    Failed, // poll failed, and errno says why
+    Ended,  // the SSL call did not ask to wait
+};
+
+// Waits until fd is ready for what the last SSL call wanted, or until wakeFd, when it is not
+// negative, reports anything.
+WaitResult WaitOn(int fd, int sslError, int wakeFd) {
+    short events;
+    if (sslError == SSL_ERROR_WANT_READ) {
+        events = POLLIN;
+    } else if (sslError == SSL_ERROR_WANT_WRITE) {
+        events = POLLOUT;
+    } else {
+        return WaitResult::Ended;
+    }
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int count = wakeFd >= 0 ? 2 : 1;
+        // Without a timeout, poll returns only with an event or an error.
+        if (::poll(p, count, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitResult::Failed;
+        }
+        // A hang-up or error on fd also counts as ready, and the next SSL call then reports it.
+        return count == 2 && p[1].revents != 0 ? WaitResult::Woken : WaitResult::Ready;
+    }
+}
+
+// Says why a handshake stopped. OpenSSL's own text comes first, when there is one; systemError is
+// the errno of the call that failed, 0 when it set none.
+std::string HandshakeError(WaitResult wait, int sslError, int systemError) {
+    const std::string queued = ErrorText();
+    if (!queued.empty()) {
+        return queued;
+    }
+    const std::string ended = "handshake ended: ";
+    if (wait == WaitResult::Woken) {
+        return ended + "woken before it was done";
+    }
+    if (wait == WaitResult::Failed) {
+        return ended + "poll: " + std::generic_category().message(systemError);
+    }
+    if (sslError == SSL_ERROR_SYSCALL && systemError != 0) {
+        return ended + std::generic_category().message(systemError);
+    }
+    // An end of file without a TLS close is a system call error that sets no errno.
+    if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN) {
+        return ended + "the peer closed the connection";
+    }
+    return ended + "SSL error " + std::to_string(sslError);
+}
+
 } // namespace
 
 TlsServerContext::TlsServerContext(const std::string& certificateFile, const std::string& keyFile) {
@@ -94,12 +165,13 @@
         throw std::runtime_error("fake server: no TLS context: " + ErrorText());
     }
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(context_, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context_) != 1) {
-        const std::string error = ErrorText();
+    std::string error = LoadCertificate(context_, certificateFile, keyFile);
+    if (error.empty() && SSL_CTX_check_private_key(context_) != 1) {
+        error = "key in " + keyFile + " with certificate in " + certificateFile + ": " + ErrorText();
+    }
+    if (!error.empty()) {
         SSL_CTX_free(context_);
-        throw std::runtime_error("fake server: " + certificateFile + ": " + error);
+        throw std::runtime_error("fake server: " + error);
     }
     // Any client certificate is taken, and noted as soon as it arrives: a client that ends the
     // handshake afterwards has still sent it.
@@ -140,13 +212,13 @@
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     // With SSL_VERIFY_NONE the handshake goes on whatever certificate the server shows.
     SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
-    if (!certificateAndKeyFile.empty() &&
-        (SSL_CTX_use_certificate_chain_file(context_, certificateAndKeyFile.c_str()) != 1 ||
-         SSL_CTX_use_PrivateKey_file(context_, certificateAndKeyFile.c_str(), SSL_FILETYPE_PEM) !=
-             1)) {
-        const std::string error = ErrorText();
-        SSL_CTX_free(context_);
-        throw std::runtime_error("raw client: " + certificateAndKeyFile + ": " + error);
+    if (!certificateAndKeyFile.empty()) {
+        const std::string error =
+            LoadCertificate(context_, certificateAndKeyFile, certificateAndKeyFile);
+        if (!error.empty()) {
+            SSL_CTX_free(context_);
+            throw std::runtime_error("raw client: " + error);
+        }
     }
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
@@ -187,48 +259,36 @@
     const auto forget = [ssl] { SSL_set_app_data(ssl, nullptr); };
     for (;;) {
         int rc;
+        int systemError;
         {
             const NoSigPipe noSigPipe;
+            // An end of file sets no errno, so a value left from earlier must not pass for one.
+            errno = 0;
             rc = server ? SSL_accept(ssl) : SSL_connect(ssl);
+            // Kept before noSigPipe goes, whose system calls may set errno as well.
+            systemError = errno;
         }
         if (rc == 1) {
             forget();
             return session;
         }
         const int sslError = SSL_get_error(ssl, rc);
-        // WaitFor returns false for any result other than WANT_READ or WANT_WRITE, for a wake-up
-        // and for a poll error; any of these ends the handshake.
-        if (!session->WaitFor(sslError, wakeFd)) {
+        // Anything but Ready ends the handshake: a result other than WANT_READ or WANT_WRITE, a
+        // wake-up or a poll error.
+        const WaitResult wait = WaitOn(fd, sslError, wakeFd);
+        if (wait != WaitResult::Ready) {
+            if (wait == WaitResult::Failed) {
+                systemError = errno;
+            }
             forget();
-            error = ErrorText();
-            if (error.empty()) {
-                error = "handshake ended (" + std::to_string(sslError) + ")";
-            }
+            error = HandshakeError(wait, sslError, systemError);
             return nullptr;
         }
     }
 }
 
 bool TlsSession::WaitFor(int sslError, int wakeFd) const {
-    short events;
-    if (sslError == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-    } else if (sslError == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-    } else {
-        return false;
-    }
-    for (;;) {
-        pollfd p[2] = {{fd_, events, 0}, {wakeFd, POLLIN, 0}};
-        const int count = wakeFd >= 0 ? 2 : 1;
-        const int rc = ::poll(p, count, -1);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        // Success needs poll to report an event and the wake descriptor to stay quiet. A hang-up
-        // or error on fd also counts as ready, and the next SSL call then reports it.
-        return rc > 0 && (count == 1 || p[1].revents == 0);
-    }
+    return WaitOn(fd_, sslError, wakeFd) == WaitResult::Ready;
 }
 
 bool TlsSession::SendAll(std::string_view bytes) {
